Several checks on the button widgets accept a button that shows nothing. A tool button that loses its whole text when narrowed passes, and so does one whose icon disappears when its glyph changes, a push button with no caption text, and an icon that is blank or too tall. No case gives a button both a caption and a hint either, so their precedence is untested. Tighten these tests so that such faults fail, and cover a button with a glyph being widened. Every existing guarantee must stay checked, and the program itself must not change.

These tests should tell a button that shows the right text or icon from one that shows nothing, but several of the conditions are also satisfied by the empty state. The clearest case is the narrowing of `wide`. After `SetBounds(40, 3, 25, 25)`, the only requirement is that the text differs from "Filtrar". An empty string differs from "Filtrar", and so does an unrelated word, so a view that cleared the text whenever a button was narrowed would pass.

The check on the `Button` has the same weakness. `QStringLiteral("Confirmar").startsWith(...)` is true for an empty argument, because the empty string is a prefix of every string. The comment is right that at 30 pixels the font decides whether the caption gets cut, so I don't want to demand an exact text there. I also don't want to demand a non-empty one, because a push button may reserve more room for its frame than a tool button does. Widening the button to 160 pixels avoids the question: there the whole caption fits comfortably, and the text must equal "Confirmar".

The glyph change has a less obvious gap. After `SetGlyph(Glyph::Print)`, the test requires only that `cacheKey()` differs from `filterIcon`. A null `QIcon` returns 0 as its cache key, while the filter icon's key belongs to a real icon. If the view dropped the icon instead of replacing it, the comparison would be 0 against a non-zero key and would pass. So the test has to require a non-null icon next to the new key, and an empty text as it already does for the filter glyph.

The narrow button at the start of the first test already gets the full set of conditions: non-empty, a prefix of the hint, shorter than the hint, and no wider than 25 pixels. The same rule applies to `wide` once it is narrowed and to the button in the glyph test, so I put it in one helper, `ExpectCutText`, and use it in all three places. Repeating the four expectations would work too, but uneven copies are how the weaker versions arise. The helper takes the complete text and the width, and derives the length limit from `whole.size()`. For "Imprimir" that is still 8.

With concrete values, suppose narrowing leaves `wide` with an empty text. At present `EXPECT_NE` compares "" with "Filtrar" and passes. With the helper, the non-empty condition fails. If the text stays whole, the present check fails, and the helper fails as well, because 7 characters are not fewer than 7. A correct short prefix that fits in 25 pixels passes both. So nothing that is rejected today becomes acceptable.

Precedence between caption and hint is stated in a comment but never exercised, because the push button has a caption and no hint. I give it the hint "Gravar", so showing the hint by mistake breaks the prefix check and the whole-caption check. I also add a 120-pixel `SpeedButton` with the caption "Novo" and the hint "Incluir". It must show "Novo" and keep "Incluir" as its tool tip. The comment on `SpeedButton` in its header says that it shows its caption when it has no glyph, which agrees with this. I leave the push button's tool tip unchecked, since the precedence of its text is what matters here.

For icons, the comment promises at least 12 pixels and 6 pixels left free of the smaller side, yet only the width is tested. Take the 23 by 22 button: the smaller side is 22, so the limit is 16. An icon size of 16 by 22 would pass today although it fills the full height. Applying the same two limits to the height makes that case fail, while 16 by 16 still passes. I expect the view to use a square icon size, which probably follows from the limit being tied to the smaller side.

The last icon check claims that a non-null pixmap shows that the glyph renders. It shows only that a pixmap was allocated, and a fully transparent pixmap is non-null too. I keep that check and add a scan of the image for at least one pixel whose alpha is above zero. Comparing against reference images would be stricter, but it would tie the test to one drawing style and to font rendering. One visible pixel is enough to separate a drawn glyph from an empty canvas. This does rely on each glyph in the table drawing something in the test environment, which I consider very probable.

In the glyph test, the return of the hint after `Glyph::None` is checked as any non-empty prefix of "Filtrar", so the complete word overflowing the button would pass. The button has the same hint, width and font as before the glyph was set, so the text should be exactly what it was then. I therefore store the cut hint after validating it with the helper, and compare with it at the end. That equality covers the prefix and non-empty conditions and also pins the cut.

There is one more transition to cover: a bounds change while a glyph is set. A resize recomputes the text, so a view could easily put the hint back beside the icon. At 25 pixels this might be hard to notice, so I widen the button to 120 pixels, where the hint fits whole, and require the icon to remain and the text to stay empty. I then restore 25 pixels before clearing the glyph, so that the comparison with the stored text is fair. I make no claim about the icon's new size after the resize.

After the glyph is cleared, widening to 120 pixels once more must give the whole "Filtrar". This confirms that the view cuts from the hint and not from the shortened text, and that resizing works again once the icon is gone.

Everything here stays within the tests. The new code needs only `QImage` and `QPixmap` from Qt, and the helpers sit in an unnamed namespace so that they can't clash with other test sources. The expectations rest on the rules the comments already state, so a view that follows those rules should pass. What they have to pin down is that an empty text, a null icon or a blank pixmap is never accepted as a correct button in these cases.

@@ -10,12 +10,37 @@
 #include "ui/SpeedButton.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The widget shows the start of `whole`, but not all of it, in at most `width` pixels. An empty
+// text is a prefix too, so it is ruled out on its own.
+void ExpectCutText(const QToolButton& widget, const QString& whole, int width) {
+    const QString shown = widget.text();
+    EXPECT_FALSE(shown.isEmpty()) << "nothing is left of " << whole.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_LE(widget.fontMetrics().horizontalAdvance(shown), width);
+}
+
+// At least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // A button without a glyph shows its caption, or its hint without one, cut at the end to what its
 // width takes, and the whole hint as its tool tip.
@@ -34,23 +59,32 @@
     // A Button shows its caption instead of a hint; at 30 pixels only the prefix rule is checked,
     // since whether it gets cut depends on the font.
     push.SetCaption("Confirmar");
+    push.SetHint("Gravar");
+    // A SpeedButton with both shows its caption too, and keeps the hint for the tool tip.
+    auto& captioned = form.Add<SpeedButton>("sbtNovo");
+    captioned.SetBounds(240, 3, 120, 25);
+    captioned.SetCaption("Novo");
+    captioned.SetHint("Incluir");
     form.Show();
 
     QToolButton& narrowWidget = WidgetOf<QToolButton>(narrow);
-    const QString shown = narrowWidget.text();
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(QStringLiteral("Imprimir").startsWith(shown)) << shown.toStdString();
-    EXPECT_LT(shown.size(), 8);
-    EXPECT_LE(narrowWidget.fontMetrics().horizontalAdvance(shown), 25);
+    ExpectCutText(narrowWidget, QStringLiteral("Imprimir"), 25);
     EXPECT_EQ(narrowWidget.toolTip(), QStringLiteral("Imprimir"));
     EXPECT_EQ(WidgetOf<QToolButton>(wide).text(), QStringLiteral("Filtrar")) << "a text that fits is whole";
-    EXPECT_TRUE(QStringLiteral("Confirmar").startsWith(WidgetOf<QPushButton>(push).text()));
+    QPushButton& pushWidget = WidgetOf<QPushButton>(push);
+    EXPECT_TRUE(QStringLiteral("Confirmar").startsWith(pushWidget.text())) << pushWidget.text().toStdString();
+    QToolButton& captionedWidget = WidgetOf<QToolButton>(captioned);
+    EXPECT_EQ(captionedWidget.text(), QStringLiteral("Novo")) << "the caption goes before the hint";
+    EXPECT_EQ(captionedWidget.toolTip(), QStringLiteral("Incluir"));
+
+    // The prefix check above also accepts an empty text; with room for it, the caption is whole.
+    push.SetBounds(200, 3, 160, 25);
+    EXPECT_EQ(pushWidget.text(), QStringLiteral("Confirmar"));
 
     // Narrowing a shown button cuts its text again, and widening it to 120 pixels restores the
     // whole hint.
     wide.SetBounds(40, 3, 25, 25);
-    EXPECT_NE(WidgetOf<QToolButton>(wide).text(), QStringLiteral("Filtrar"))
-        << "a new width cuts the text again";
+    ExpectCutText(WidgetOf<QToolButton>(wide), QStringLiteral("Filtrar"), 25);
     narrow.SetBounds(4, 3, 120, 25);
     EXPECT_EQ(narrowWidget.text(), QStringLiteral("Imprimir"));
 }
@@ -90,13 +124,19 @@
         EXPECT_TRUE(widget.text().isEmpty());
         EXPECT_EQ(widget.toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_EQ(widget.toolTip(), QString::fromLatin1(cases[i].name));
-        EXPECT_GE(widget.iconSize().width(), 12);
-        // The icon is at least 12 pixels and leaves 6 pixels of the smaller side free: at most 19
-        // for 25 by 25, 16 for 23 by 22 and 34 for 40 by 40.
-        EXPECT_LE(widget.iconSize().width(), std::min(cases[i].width, cases[i].height) - 6);
-        // A non-null pixmap at that size shows that the glyph actually renders, not just that an
-        // icon object exists.
-        EXPECT_FALSE(widget.icon().pixmap(widget.iconSize()).isNull());
+        // Both ways the icon is at least 12 pixels and leaves 6 pixels of the smaller side free:
+        // at most 19 for 25 by 25, 16 for 23 by 22 and 34 for 40 by 40.
+        const QSize iconSize = widget.iconSize();
+        const int largest = std::min(cases[i].width, cases[i].height) - 6;
+        EXPECT_GE(iconSize.width(), 12);
+        EXPECT_GE(iconSize.height(), 12);
+        EXPECT_LE(iconSize.width(), largest);
+        EXPECT_LE(iconSize.height(), largest);
+        // A pixmap can be non-null and still blank, so a visible pixel is what shows that the
+        // glyph actually renders.
+        const QPixmap pixmap = widget.icon().pixmap(iconSize);
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_TRUE(HasVisiblePixel(pixmap.toImage())) << "the icon is blank";
     }
 }
 
@@ -108,7 +148,8 @@
     form.Show();
     QToolButton& widget = WidgetOf<QToolButton>(button);
     EXPECT_TRUE(widget.icon().isNull()) << "no glyph, no icon";
-    EXPECT_FALSE(widget.text().isEmpty());
+    ExpectCutText(widget, QStringLiteral("Filtrar"), 25);
+    const QString cutHint = widget.text();
 
     button.SetGlyph(Glyph::Filter);
     // The cache key identifies the icon, so a different glyph must give a new key.
@@ -116,12 +157,23 @@
     EXPECT_FALSE(widget.icon().isNull());
     EXPECT_TRUE(widget.text().isEmpty());
     button.SetGlyph(Glyph::Print);
+    // A lost icon would have a different key as well, so the new one must also be there.
+    EXPECT_FALSE(widget.icon().isNull());
     EXPECT_NE(widget.icon().cacheKey(), filterIcon);
+    EXPECT_TRUE(widget.text().isEmpty());
 
-    // Glyph::None removes the icon, and the hint comes back cut to the 25-pixel width, so only a
-    // non-empty prefix is required.
+    // At 120 pixels the whole hint would fit, but a button with a glyph still shows only its icon.
+    button.SetBounds(4, 3, 120, 25);
+    EXPECT_FALSE(widget.icon().isNull());
+    EXPECT_TRUE(widget.text().isEmpty()) << widget.text().toStdString();
+    button.SetBounds(4, 3, 25, 25);
+
+    // Glyph::None removes the icon, and the hint comes back cut to the 25-pixel width exactly as
+    // it was before the first glyph.
     button.SetGlyph(Glyph::None);
     EXPECT_TRUE(widget.icon().isNull());
-    EXPECT_TRUE(QStringLiteral("Filtrar").startsWith(widget.text()));
-    EXPECT_FALSE(widget.text().isEmpty());
+    EXPECT_EQ(widget.text(), cutHint);
+    // The cut is made from the hint, not from the text shown, so a wider button shows it whole.
+    button.SetBounds(4, 3, 120, 25);
+    EXPECT_EQ(widget.text(), QStringLiteral("Filtrar"));
 }
